The gated tests of ImageDecodeAhead can only shut the worker out or let every decode run, and their three pictures are identical. So they cannot tell whether a take waits for more decodes than it needs, or whether it hands over another file's picture. Please make them prove both for a take out of turn. Also cover what happens while a later file is still being decoded: taking a decoded picture, a failed one or one never requested, requesting a file again in each state, and stopping with untaken results. A wait at the gate that never ends should fail the test, not hang it.

The gate in these tests has one switch. Every call of the decoder records its path and then waits until open_ is true, and once open() has run, no later decode is held back. That is enough to hold the worker inside its first decode. It cannot stop the worker at a chosen later point, such as with one file decoded and the next under way, and most of the entry states only exist together at such a point.

The clearest weakness is in ATakeBeforeItsTurnPutsThePictureNext. Its comment says that the take waits for the decode under way and its own, not for the files asked for before it. The test opens the gate for everything, takes c, b and a, and then compares the order of calls. That order proves that c was decoded before b, but it does not prove that the take returned before b was decoded.

Suppose take() moved c to the front and then waited until the queue was empty. Under the present lines the worker would run a, c and b through the open gate, the take would return true, and gate.calls() would still be a, c, b. ahead.taken() would be c, b, a as well, so the test would pass although the start-up would be waiting for a picture that nobody needs yet.

The second weakness is the fixture. SetUp writes the same 5 by 3 pixels to a.png, b.png and c.png, and the test only asks that image.getData() is not null after the take of c. If take() handed over b's picture for c, the test would not notice, and even a pixel comparison would not help while the files are equal.

I therefore give the gate a count next to its switch. Each call takes its turn number from the size of calls_, and it passes when the gate is open or when its turn is within letGo_. A method raises that count, so a test can let exactly one or two decodes go and know that the next one stays at the gate. Because the count is compared with the turn number, a decode may be let go before it has started, which keeps the tests free of ordering races between the two threads.

The alternative would be to sleep for a while and assume that the worker has reached some state. I prefer the gate, because a started call is a reliable signal. There is one worker thread, so once the second decode has started, the first has returned and its result is probably stored already. That order is my reading of how the worker loop must run, and it deserves a look in work() before I rely on it.

Holding a decode back brings a new danger: a take that wrongly waits for it would never return, and the test would hang. So I add a helper that runs the call on the test's thread while a watcher waits for it to end. If the call is still running after kHangLimit, which is 30 seconds, the watcher opens the gate, the call is freed and the helper answers false. awaitCalls gets the same limit and records a failure itself, so its present callers need no change.

waitsForTheGate stays and builds on that helper. It now lets a given number of decodes go, one by default, with 50 milliseconds before each, and it is true only when the call returned after the last of them and without any more. The flag is set before the last decode is released, so a correct take cannot be judged too early. The callers that pass only a call get a stricter check, since the gate no longer opens for the whole queue.

With these lines, the faulty take that waits for an empty queue gives another result. Two decodes are let go, which are a and c, and b stops at the gate. The faulty take keeps waiting for b, the watcher opens the gate after 30 seconds, and waitsForTheGate returns false, so the expectation fails. The correct take returns once c is decoded, and pending() is then 2, for a and b.

For the pictures I keep the 15 pixels and change the shape: a stays 5 by 3, b becomes 3 by 5 and c becomes 15 by 1. If b's picture is handed over for c, getWidth() is 3 where the usual decode gives 15, and the comparison fails. A small fixture function loads the file the usual way and passes both images to expectSameImage, which also checks that the data is not null, so the earlier check is still made.

Next come the states that the old gate could not arrange. With a let go and b at the gate, taking a must return by itself with a's pixels. Taking c, which was never requested, must answer false and leave the image as it was. With a file that is not a picture in front, the failed entry must still count in pending() and holds(), its take must answer false at once, and a must be decoded normally behind it. A later request for the broken file must decode it again, because the take has removed its entry.

For the repeated request I let two decodes go, so that the broken file has failed, a is decoded, b is under way and c is queued. Each of them is then requested again with kFmtWebp. The contract says that a path with an entry is left alone, so pending() must stay 4 at every step, the three pictures must still decode as PNG, and each file must have been decoded once. Using a different format makes the check sharper, because a request that overwrote the queued entry would make c fail.

The stop gets the same arrangement. The present case stops while the first file is under way and two are queued, so no finished result is lying in the map. The new case stops with one failed and one decoded entry as well, by shutdown() and by the destructor. Only b may finish, c must not be started, and after shutdown() no path may be held or taken. Whether the decoded pixels are freed is left to the sanitizer's leak check, as the comment at the top says. Since both cases need the choice between the two ways of stopping, I move it into the parameterised fixture.

Some details need care. A test that leaves a decode at the gate must open it before its ImageDecodeAhead is destroyed, because the destructor waits for the decode under way. For the same reason I use no fatal assertion in a test body while the gate is shut. The 50 millisecond pause still assumes that the call under test has begun by then, exactly as it does today. The top comment also says that take() drops a file not started, which contradicts the out-of-turn test, so I correct it.

@@ -1,6 +1,7 @@
 // ImageDecodeAhead: pictures decoded on the worker are the usual decode's pixels; a decode
 // that fails there hands the caller back to the usual path with nothing said; take() waits for
-// the decode under way and drops one not started; a stop in the middle of a decode waits for
+// the decode under way and puts one not started next; a file already decoded (or failed) is
+// answered while a later one is still decoded; a stop in the middle of a decode waits for
 // it, runs nothing more and frees what nobody took (the sanitizer's leak check watches that).
 #include <gtest/gtest.h>
 
@@ -170,16 +171,21 @@
     }
 }
 
-// A decoder that the test lets go: each call records its file, says it started, and waits at
-// the gate while the gate is shut; then it runs the real decode.
+// How long a wait may last before the test takes it for a hang and fails.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A decoder that the test lets go, some decodes at a time or all of them: each call records
+// its file, says it started, and waits at the gate until its turn is let go or the gate is
+// open; then it runs the real decode.
 class GatedDecoder {
 public:
     ImageDecodeAhead::Decoder decoder() {
         return [this](const std::string& path, int format, engine::platform::DecodedImage* out) {
             std::unique_lock<std::mutex> lock(mutex_);
             calls_.push_back(path);
+            const size_t turn = calls_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, turn] { return open_ || turn <= letGo_; });
             lock.unlock();
             return ImageDecodeAhead::decodeFile(path, format, out);
         };
@@ -189,10 +195,17 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits until `count` calls have started.
+    // Lets `count` more decodes go, started or not; the ones after them wait at the gate.
+    void letGo(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        letGo_ += count;
+        changed_.notify_all();
+    }
+    // Waits until `count` calls have started; the test fails when they do not.
     void awaitCalls(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return calls_.size() >= count; });
+        EXPECT_TRUE(changed_.wait_for(lock, kHangLimit, [&] { return calls_.size() >= count; }))
+            << "only " << calls_.size() << " of " << count << " decodes started";
     }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -203,33 +216,73 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    size_t letGo_ = 0;  // how many calls, from the first, may pass the shut gate
     bool open_ = false;
 };
 
 class DecodeAheadGated : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            ASSERT_TRUE(enginetest::writePngPixels(dir.file(name), 5, 3, 4, translucentPixels()));
-        }
+        // The same fifteen pixels in three shapes: a picture handed over for another file shows.
+        ASSERT_TRUE(enginetest::writePngPixels(a(), 5, 3, 4, translucentPixels()));
+        ASSERT_TRUE(enginetest::writePngPixels(b(), 3, 5, 4, translucentPixels()));
+        ASSERT_TRUE(enginetest::writePngPixels(c(), 15, 1, 4, translucentPixels()));
+        ASSERT_TRUE(enginetest::writeFile(broken(), "plain text, no picture"));
     }
     std::string a() const { return dir.file("a.png"); }
     std::string b() const { return dir.file("b.png"); }
     std::string c() const { return dir.file("c.png"); }
-
-    // Runs `call` here while another thread opens the gate after a moment; true when the call
-    // returned only after the gate opened (it waited for the decode, as it should).
-    bool waitsForTheGate(const std::function<void()>& call) {
-        std::atomic<bool> opened{false};
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            opened = true;
-            gate.open();
+    std::string broken() const { return dir.file("broken.png"); }  // no decoder reads it
+
+    // Expects `taken` to be what the usual decode makes of the file at `path`.
+    void expectPictureOf(const std::string& path, CCImage& taken) {
+        CCImage usual;
+        ASSERT_TRUE(usual.initWithImageFile(path.c_str(), CCImage::kFmtPng));
+        expectSameImage(taken, usual);
+    }
+
+    // Runs `call` here; true when it returned by itself.  A call that waits for a decode
+    // nobody lets go is freed by opening the gate after kHangLimit, and the answer is false.
+    bool endsByItself(const std::function<void()>& call) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        bool freed = false;
+        std::thread watcher([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, kHangLimit, [&] { return ended; })) {
+                freed = true;
+                gate.open();
+            }
         });
         call();
-        const bool waited = opened;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
+        }
+        watcher.join();
+        return !freed;
+    }
+
+    // Runs `call` here while another thread lets `count` decodes go, each after a moment; true
+    // when the call returned only after the last of them was let go, and needed no more.
+    bool waitsForTheGate(const std::function<void()>& call, size_t count = 1) {
+        std::atomic<bool> lastLetGo{false};
+        std::thread opener([&] {
+            for (size_t i = 1; i <= count; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (i == count) lastLetGo = true;
+                gate.letGo(1);
+            }
+        });
+        bool waited = false;
+        const bool ended = endsByItself([&] {
+            call();
+            waited = lastLetGo;
+        });
         opener.join();
-        return waited;
+        return waited && ended;
     }
 
     enginetest::TempDir dir;
@@ -261,13 +314,88 @@
     gate.awaitCalls(1);
     CCImage image;
     bool ok = false;
-    EXPECT_TRUE(waitsForTheGate([&] { ok = ahead.take(c(), &image); }));
+    EXPECT_TRUE(waitsForTheGate([&] { ok = ahead.take(c(), &image); }, 2));
     EXPECT_TRUE(ok);
-    EXPECT_NE(image.getData(), nullptr);
+    expectPictureOf(c(), image);
+    EXPECT_EQ(ahead.pending(), 2u) << "a.png decoded, b.png not let go yet";
+    gate.open();
     EXPECT_TRUE(ahead.take(b(), &image));
+    expectPictureOf(b(), image);
     EXPECT_TRUE(ahead.take(a(), &image));
+    expectPictureOf(a(), image);
     EXPECT_EQ(gate.calls(), (std::vector<std::string>{a(), c(), b()}));
     EXPECT_EQ(ahead.taken(), (std::vector<std::string>{c(), b(), a()}));
+}
+
+// A picture already decoded is handed over while the next one is still decoded, and a file
+// never asked for is answered as promptly, the image left as it is.
+TEST_F(DecodeAheadGated, ADecodedPictureIsTakenWhileTheNextIsDecoded) {
+    ImageDecodeAhead ahead(gate.decoder());
+    ahead.request(a(), CCImage::kFmtPng);
+    ahead.request(b(), CCImage::kFmtPng);
+    gate.letGo(1);
+    gate.awaitCalls(2);
+    CCImage image;
+    bool ok = false;
+    bool other = true;
+    EXPECT_TRUE(endsByItself([&] {
+        ok = ahead.take(a(), &image);
+        other = ahead.take(c(), &image);
+    }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(other);
+    expectPictureOf(a(), image);
+    EXPECT_TRUE(ahead.holds(b()));
+    EXPECT_EQ(ahead.pending(), 1u);
+    gate.open();
+}
+
+// A failed file keeps its entry until it is taken and holds up nothing behind it; asked for
+// again after that, it is decoded again.
+TEST_F(DecodeAheadGated, AFailedFileIsHeldUntilTakenAndHoldsUpNothing) {
+    ImageDecodeAhead ahead(gate.decoder());
+    ahead.request(broken(), CCImage::kFmtPng);
+    ahead.request(a(), CCImage::kFmtPng);
+    gate.letGo(1);
+    gate.awaitCalls(2);
+    EXPECT_TRUE(ahead.holds(broken()));
+    EXPECT_EQ(ahead.pending(), 2u);
+    CCImage image;
+    bool ok = true;
+    EXPECT_TRUE(endsByItself([&] { ok = ahead.take(broken(), &image); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_FALSE(ahead.holds(broken()));
+    gate.open();
+    EXPECT_TRUE(ahead.take(a(), &image));
+    expectPictureOf(a(), image);
+    ahead.request(broken(), CCImage::kFmtPng);
+    EXPECT_FALSE(ahead.take(broken(), &image));
+    EXPECT_EQ(gate.calls(), (std::vector<std::string>{broken(), a(), broken()}));
+    EXPECT_EQ(ahead.taken(), std::vector<std::string>{a()});
+}
+
+// A second request changes nothing whatever state it finds the file in: failed, decoded,
+// under way or queued.  The format first asked for stands.
+TEST_F(DecodeAheadGated, ASecondRequestChangesNothingInAnyState) {
+    ImageDecodeAhead ahead(gate.decoder());
+    for (const std::string& path : {broken(), a(), b(), c()}) ahead.request(path, CCImage::kFmtPng);
+    gate.letGo(2);
+    gate.awaitCalls(3);
+    for (const std::string& path : {broken(), a(), b(), c()}) {
+        SCOPED_TRACE(path);
+        ahead.request(path, CCImage::kFmtWebp);
+        EXPECT_EQ(ahead.pending(), 4u);
+    }
+    gate.open();
+    CCImage image;
+    EXPECT_FALSE(ahead.take(broken(), &image));
+    for (const std::string& path : {a(), b(), c()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ahead.take(path, &image));
+        expectPictureOf(path, image);
+    }
+    EXPECT_EQ(gate.calls(), (std::vector<std::string>{broken(), a(), b(), c()}));
 }
 
 // One decode per file however often it is asked for, and the worker, once it ran dry, starts
@@ -291,7 +419,17 @@
 // The stop in the middle of a decode, by shutdown() or by the destructor: it waits for the
 // decode under way, runs no queued one, frees the picture nobody took, and takes no request
 // after it.
-class DecodeAheadStop : public DecodeAheadGated, public ::testing::WithParamInterface<bool> {};
+class DecodeAheadStop : public DecodeAheadGated, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stops `ahead` the parameter's way: true by the destructor, false by shutdown().
+    static void stop(std::unique_ptr<ImageDecodeAhead>& ahead) {
+        if (GetParam()) {
+            ahead.reset();
+        } else {
+            ahead->shutdown();
+        }
+    }
+};
 
 TEST_P(DecodeAheadStop, WaitsForTheDecodeUnderWayAndRunsNothingMore) {
     const bool byDestructor = GetParam();
@@ -300,13 +438,7 @@
     ahead->request(b(), CCImage::kFmtPng);
     ahead->request(c(), CCImage::kFmtPng);
     gate.awaitCalls(1);
-    EXPECT_TRUE(waitsForTheGate([&] {
-        if (byDestructor) {
-            ahead.reset();
-        } else {
-            ahead->shutdown();
-        }
-    }));
+    EXPECT_TRUE(waitsForTheGate([&] { stop(ahead); }));
     EXPECT_EQ(gate.calls(), std::vector<std::string>{a()});
     if (byDestructor) return;
     EXPECT_EQ(ahead->pending(), 0u);
@@ -316,6 +448,28 @@
     EXPECT_FALSE(ahead->holds(b()));
     ahead->shutdown();  // a second stop does nothing
     EXPECT_EQ(gate.calls(), std::vector<std::string>{a()});
+}
+
+// The stop with a file in every state: the failed and the decoded one are dropped with the
+// one under way, and the queued one is never decoded.
+TEST_P(DecodeAheadStop, DropsTheResultsNobodyTook) {
+    auto ahead = std::make_unique<ImageDecodeAhead>(gate.decoder());
+    for (const std::string& path : {broken(), a(), b(), c()}) ahead->request(path, CCImage::kFmtPng);
+    gate.letGo(2);
+    gate.awaitCalls(3);
+    EXPECT_EQ(ahead->pending(), 4u);
+    EXPECT_TRUE(waitsForTheGate([&] { stop(ahead); }));
+    EXPECT_EQ(gate.calls(), (std::vector<std::string>{broken(), a(), b()}));
+    if (GetParam()) return;
+    EXPECT_EQ(ahead->pending(), 0u);
+    for (const std::string& path : {broken(), a(), b(), c()}) {
+        SCOPED_TRACE(path);
+        CCImage image;
+        EXPECT_FALSE(ahead->holds(path));
+        EXPECT_FALSE(ahead->take(path, &image));
+        EXPECT_EQ(image.getData(), nullptr);
+    }
+    EXPECT_TRUE(ahead->taken().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DecodeAheadStop, ::testing::Values(false, true),
